WallClock::Advance only has an effect after SetFixed. With a scripted source or the system clock in use, the call is accepted and NowMs and UtcNowMs carry on as if nothing had happened, so a test that wants to step such a clock over a midnight gets no movement and no hint why. Advance should move whichever clock is in use, in both readings, and repeated calls should add up. Choosing a clock with SetSource or SetFixed should start it without any earlier advance. Results for a fixed time must stay as they are.

Advance adds its argument to gFixed and does nothing else. The only reader of gFixed is the lambda that SetFixed installs in gSource. If gSource holds a scripted function, or is empty so that the system clock is read, the sum goes into a variable that no reading consults. The signature gives no sign of this, because it takes milliseconds and returns nothing whichever clock is in use.

The cause is that the movement is stored inside one particular clock instead of beside all of them. I want a separate running total, gAdvancedMs, which is applied to the reading wherever the reading comes from. SetFixed can then install a lambda that simply captures its time, and gFixed has no purpose left. Making Advance branch on the kind of clock would need a flag to tell a fixed source from a scripted one, since gSource holds both in the same std::function. Wrapping gSource in another function on each Advance would also work for sources, but it would build a longer chain with every call and would still need something separate for the system clock.

There are two readings to keep in step. NowMs and UtcNowMs both call gSource directly when it is set, so I put the sum of source and total into one small helper, SourceLocalMs, and use it in both. For the system clock the total goes into RealUtcMs. RealLocalMs is already built on that function, so it picks up the movement and passes the moved instant to LocalOffsetMs.

That last point matters around a daylight saving change. Suppose the local offset goes from one hour to two during the next day, and a test advances the system clock by 86,400,000 ms. UtcNowMs moves by exactly 24 hours, while NowMs moves by 25, which is what a wall clock on that machine would show. Adding the total after the offset lookup would leave NowMs an hour short. A source supplies local time, so there the total counts local milliseconds and NowMs moves by exactly the amount given. This is also how a fixed time behaves at present, and I keep it.

The total must not outlive the clock it was meant for. Test fixtures restore the system clock with SetSource(nullptr), and if the total survived that call, one test's Advance would shift the time seen by the next. So SetSource sets it to zero, and SetFixed goes through SetSource to get the same reset. At present SetFixed overwrites gFixed and thereby discards any earlier advance, so a fixed time still starts exactly where it is set.

Take a source that always returns 1000, followed by Advance(500). Under the present code NowMs still returns 1000, because the 500 went into gFixed. With the total applied it returns 1500, and a further Advance(500) makes it 2000. For a fixed time of 1773223200000 followed by Advance(1), NowMs gives 1773223200001 both before and after the change, since the captured value plus the total equals the old sum in gFixed.

The one difference a caller can notice is the intended one: an Advance made while a scripted source or the system clock is in use now counts. Any test that makes such a call today without expecting movement would see a different time. I think that is unlikely, as the call is pointless there at the moment, but it is worth a search through the tests. The public declarations need no change, and a negative argument still moves the clock back, as it does for a fixed time now.

Tests should pin down a scripted source that is advanced twice, with the source's own changes still coming through. Another should check that SetSource and SetFixed each drop an earlier advance. For the system clock, an exact comparison would be fragile, so I would read UtcNowMs, advance by a day, read it again and require a difference of at least most of a day. The existing checks on a fixed time cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Provides local and UTC time in milliseconds, calendar arithmetic on local time, and random
  * values. Both clock readings go through gSource when it is set, which lets a fixed or scripted
- * time replace the system clock. The calendar functions treat local milliseconds as plain day
- * counts and never consult the time zone; that happens only in LocalOffsetMs. Days are found by
- * division that rounds down, so dates before 1970 work as well.
+ * time replace the system clock. The total passed to Advance is added to whichever clock is in
+ * use. The calendar functions treat local milliseconds as plain day counts and never consult the
+ * time zone; that happens only in LocalOffsetMs. Days are found by division that rounds down, so
+ * dates before 1970 work as well.
  */
 #include "engine/platform/Clock.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 std::function<int64_t()> gSource;
-int64_t gFixed = 0;
-
+// The sum of all Advance calls since the present clock was chosen. It is kept apart from gSource
+// so that it applies to a fixed time, a scripted source and the system clock alike.
+int64_t gAdvancedMs = 0;
+
+// The system clock, moved on by Advance.
 int64_t RealUtcMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
+           gAdvancedMs;
+}
+
+// The local time of the source, moved on by Advance. Call it only while gSource is set.
+int64_t SourceLocalMs() {
+    return gSource() + gAdvancedMs;
 }
 
 int64_t RealLocalMs() {
+    // The offset is looked up at the moved instant, so advancing over a daylight saving change
+    // gives the local time that holds after it.
     int64_t utcMs = RealUtcMs();
     return utcMs + WallClock::LocalOffsetMs(utcMs);
 }
@@ -77,7 +89,7 @@
 
 int64_t WallClock::UtcNowMs() {
     if (!gSource) return RealUtcMs();
-    int64_t local = gSource();
+    int64_t local = SourceLocalMs();
     // The source gives local time, but the offset lookup wants UTC. The inner lookup yields an
     // approximate UTC instant, and the offset at that instant is then applied. At a steady two
     // hours ahead, 36,000,000 becomes 28,800,000.
@@ -140,20 +152,22 @@
 }
 
 int64_t WallClock::NowMs() {
-    return gSource ? gSource() : RealLocalMs();
+    return gSource ? SourceLocalMs() : RealLocalMs();
 }
 void WallClock::SetSource(std::function<int64_t()> source) {
-    // An empty function brings back the system clock.
+    // An empty function brings back the system clock. In either case the chosen clock starts
+    // unmoved, so an Advance made for one test does not reach the next.
     gSource = std::move(source);
+    gAdvancedMs = 0;
 }
 void WallClock::SetFixed(int64_t localMs) {
-    gFixed = localMs;
-    // Reads gFixed at each call instead of capturing the value, which is how Advance moves the
-    // clock.
-    gSource = [] { return gFixed; };
+    // Goes through SetSource, which also drops any earlier advance.
+    SetSource([localMs] { return localMs; });
 }
 void WallClock::Advance(int64_t ms) {
-    gFixed += ms;
+    // Counts in local time for a fixed or scripted source, and in elapsed time for the system
+    // clock. The two differ only when the local offset changes on the way.
+    gAdvancedMs += ms;
 }
 
 std::mt19937_64& Random::Engine() {
